The roll-over and import benchmarks each give only one figure. When the roll-over misses its 200 ms target, nothing shows whether the time goes into clearing the store, the snapshot, reading last year's content, the roll-over itself or the merge. The import figure also includes clearing the store and mixes five kinds of record, so a slow kind stays hidden.

Please have both benchmarks report the time of their steps beside the total, and time the import for one kind of record at a time as well. The two existing benchmarks keep their names and workloads, so their totals stay comparable with the targets.

BM_RollOverOfAFullReturn does several different jobs in one iteration. It clears the store, sets two answers, takes a snapshot, reads the plain content, runs RollOverReturn and copies the snapshot back. The benchmark library times the loop as a whole, so the result is one number to hold against 200 ms. If that number rises, the only way to find the cause today is a profiler or a temporary change to the benchmark.

The import has the same problem in two forms. ClearAllFields runs inside the timed loop, so its cost is part of the figure without being named. The 2,000 records are also spread over five kinds by i % 5, which gives 400 of each. If one kind becomes ten times slower, the mixed total rises by an amount that does not say which kind is responsible.

The obvious way to split the roll-over is one benchmark per step, but the steps depend on each other. RollOverReturn needs last year's content in the live store, and the merge needs both a rolled-over store and a snapshot. Each separate benchmark would have to repeat the earlier steps between PauseTiming and ResumeTiming, which repeats the setup and adds overhead of its own. It would also lose the property that the parts add up to the total being judged.

I therefore measure inside the existing loop. A small class, TStepTimes, reads a steady clock at the start of an iteration and again at the end of each step, and adds the difference to that step's sum. The end of one step is the start of the next, so no time falls between two steps. Five clock readings at step ends and one at the start are negligible against a target of 200 ms, so the total remains comparable.

The step names are given where the steps end, not in a separate table. The first iteration builds the list of steps, and later iterations add to the same entries by position. This avoids a second list that has to be kept in line with the loop, and it avoids an index that could run past a fixed array. The condition is that every iteration runs the same steps in the same order. Both loops do, because neither has a branch around a step, and the class comment states the condition.

For reporting I use the library's own counters with kAvgIterations, which divides each sum by the number of iterations. If the read step takes 600 ms in total over 10 iterations, the counter shows 60, in the same unit as the total. The counters are kept in a map and come out sorted by name, which would put clear, merge and read next to each other. I put the step number in front, so the names become 1_clear_ms, 2_snapshot_ms, 3_read_ms, 4_rollover_ms and 5_merge_ms, and they print in the order in which they run.

The boundaries need some care. The two answers, field 1 and list 449, are counted with the snapshot, because a step for two setter calls would only add noise. RollOverMode is switched off before the read step ends, so the roll-over step contains RollOverReturn alone. Clearing gets its own step, because from the second iteration on it empties a store full of rolled-over data, and that may cost noticeable time.

The snapshot's lifetime is the other boundary. At present the unique_ptr frees the detached store when the loop body ends, which would be after the last clock reading. That time would be in the total but in no step. DataCon.h declares FreeDetachedStore, which takes the pointer by reference, so I call it after the copying and count it with the merge. The store is still released once in each iteration and inside the timed loop, only slightly earlier.

For the import, the two steps are clear and import. I considered calling ImportLine for each line and then Finish, to split the second step further. The header says that ImportLines imports the lines and then calls Finish, but the benchmark should keep timing the entry point it times now. A hand-written replacement might differ in some detail that I would first have to check. Splitting by record kind says more about where the time goes, and it leaves that call alone.

The per-kind runs reuse the same loop that builds the lines. The function body becomes TimeImport, which takes a first index and a step. With 0 and 1 it visits i = 0 to 1999 and produces the same 2,000 records in the same order as now, so BM_ImportOf2000Records keeps its workload. With 3 and 5 it visits 3, 8, 13 and so on up to 1998. That is 400 lines starting with "2,12345678901,,Payer 3,1000,50000,12000,300", all from case 3 of the switch.

I keep 400 records per kind and do not raise each kind to 2,000. These are exactly the records the mixed import already takes, with the same numbers in their names, so the per-kind runs feed the importer no text or amount it does not already accept. The five import counters can also be set against the mixed one, roughly. They need not add up exactly, because each run does its own final totals and works on shorter lists. The 100 ms target still belongs to the mixed import only.

The result code of ReadPlainData stays ignored, as it is today. Checking it might be worthwhile, but last year's content and this year's typed answers do not obviously carry the same tax file number, and I would first have to confirm what the reader returns in roll-over mode. That is a question about correctness, separate from where the time goes. The comments do need attention: the one promising 2,000 records and the one promising 400 of each are no longer true for every call of the shared function, so I reword them, and the opening comment explains the new figures.

No unit test fits here, but a run of the benchmarks should confirm a few things. The roll-over should list five step counters, and their sum should match the wall-clock time closely. Each import run should list two counters. The new benchmark should appear five times, for kind 0 to kind 4, and the two existing names should be unchanged, so that any saved results can still be matched by name.

@@ -2,7 +2,9 @@
 // worksheets, lists of 100 rows) from its plain content, with the snapshot
 // of this year's answers and their merge, and the import of 2,000 export
 // records; file I/O and key derivation are left out. Targets: 200 ms and
-// 100 ms.
+// 100 ms. The counters beside each total give the milliseconds its steps take
+// per iteration, and the import is also timed for one kind of record at a
+// time, so that a missed target can be traced to its cause.
 #include "prefill/base/DataCon.h"
 #include "store/DuloFields.h"
 #include "prefill/base/FileImporter.h"
@@ -14,9 +16,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace dulo;
+
+// The time each step of an iteration takes, summed over the run. Every iteration calls Start, then
+// EndStep after each step, with the same steps in the same order.
+class TStepTimes {
+public:
+    void Start()
+    {
+        next_ = 0;
+        mark_ = Clock::now();
+    }
+    void EndStep(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        // The first iteration makes the list of steps.
+        if (next_ == steps_.size())
+            steps_.push_back({name, TMilliseconds::zero()});
+        steps_[next_++].spent += now - mark_;
+        mark_ = now;
+    }
+    // Gives the average of each step as a counter of the benchmark.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // Counters are sorted by name, so the number keeps the steps in the order they run.
+            const std::string name = std::to_string(i + 1) + "_" + steps_[i].name + "_ms";
+            state.counters[name] = benchmark::Counter(steps_[i].spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    struct TStep {
+        const char *name;
+        TMilliseconds spent;
+    };
+
+    std::vector<TStep> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point mark_;
+};
 
 // Builds last year's return and returns it as plain content. Every field is filled by a pattern on
 // n % 5, ten lists get 100 rows, and 50 worksheets are saved.
@@ -83,34 +131,46 @@
     AllocateFieldStore();
     RegisterReviewScreens();
     const QByteArray plain = LastYearsPlainContent();
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         ClearAllFields();
+        steps.EndStep("clear");
+        // The two answers are counted with the snapshot.
         SetFieldStr(1, QStringLiteral("123456782"));
         SetFieldLst(449, QStringList{"t1", "10", "t2", "20"});
         auto snapshot = AllocateDetachedStore();
         SnapshotFieldStore(*snapshot);
+        steps.EndStep("snapshot");
         // Roll-over mode is on only while the plain content is read, and off again before
         // RollOverReturn runs.
         RollOverMode = true;
         TDuloFile::ReadPlainData(plain, QStringLiteral("last.tax"));
         RollOverMode = false;
+        steps.EndStep("read");
         RollOverReturn(QString());
+        steps.EndStep("rollover");
         // The loop starts at field 2, so field 1 keeps the value the roll-over left.
         for (int n = 2; n <= kFieldCount; ++n)
             if (DetachedGetFieldType(*snapshot, n) == dtWorksheet || !DetachedGetFieldText(*snapshot, n).isEmpty())
                 CopyDetachedField(*snapshot, n);
-    }
+        // Freed here so that its time counts to the merge.
+        FreeDetachedStore(snapshot);
+        steps.EndStep("merge");
+    }
+    steps.Report(state);
     FreeFieldStore();
 }
 
-void BM_ImportOf2000Records(benchmark::State &state)
+// Times the import of the records first, first + step, ... below 2,000 into an empty store.
+void TimeImport(benchmark::State &state, int first, int step)
 {
     AllocateFieldStore();
     RegisterReviewScreens();
-    // A header line comes first, then 2,000 records.
+    // A header line comes first, then the records.
     QStringList lines{QStringLiteral(",123456782,Dulo Grentle Import File")};
-    for (int i = 0; i < 2000; ++i) {
-        // Five record kinds in turns, 400 of each.
+    for (int i = first; i < 2000; i += step) {
+        // Five record kinds in turns; a step of 5 stays with one kind.
         switch (i % 5) {
         case 0: lines << QStringLiteral("13,Taxi %1,50").arg(i); break;
         // This name holds a comma inside quotes.
@@ -120,17 +180,35 @@
         case 4: lines << QStringLiteral("20,Union %1,120").arg(i); break;
         }
     }
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         // Clearing first makes each import start from an empty store rather than the last
         // iteration's records.
         ClearAllFields();
+        steps.EndStep("clear");
         TFileImporter importer(QStringLiteral("bench.dulo"), QStringLiteral("123456782"));
         importer.ImportLines(lines);
-    }
+        steps.EndStep("import");
+    }
+    steps.Report(state);
     FreeFieldStore();
+}
+
+// All five kinds, 400 records of each.
+void BM_ImportOf2000Records(benchmark::State &state)
+{
+    TimeImport(state, 0, 1);
+}
+
+// The 400 records of one kind alone; kinds 0 to 4 are the records 13, 4, 23, 2 and 20.
+void BM_ImportOfOneKind(benchmark::State &state)
+{
+    TimeImport(state, static_cast<int>(state.range(0)), 5);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RollOverOfAFullReturn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOf2000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOfOneKind)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
